`UnusedFileName` cannot cope with long file names. When a long name is already taken, the added " (2)" can push it past the 255 bytes that common file systems allow for one name, and the lookup throws instead of offering a free name. A name that is too long from the start fails the same way. We want a usable name in both cases: shortened to fit, with its number and ordinary extension intact and no UTF-8 character split, even when the unshortened name is not taken. Names that already fit must come out exactly as they do today.

`UnusedFileName` first asks `FileNameTaken` about the path as given, and then tries the stem plus " (2)", " (3)" and so on, with the extension put back at the end. Nothing in that sequence looks at the length of the name. `FileNameTaken` starts with `std::filesystem::exists(path)`, the overload without an error code. On Linux that overload reports a missing file as false, but it throws `filesystem_error` when the system answers that the name is too long. So an overlong candidate does not count as free or taken; it ends the search with an exception.

The numbered case is the awkward one, because the original name can be perfectly valid. Take a stem of 252 letters x with ".ts", which makes 255 bytes. If that file exists, the present code builds 252 letters, " (2)" and ".ts", which is 259 bytes, and `exists` throws. With the new lines the stem is cut to 248 letters, so the candidate is again exactly 255 bytes and can be checked like any other. The series code builds a path from a rule's folder and a name, and that name probably follows a programme title, so long ones are plausible.

I put the fitting into the construction of the name, not into `FileNameTaken`. Treating an overlong name as taken there would stop the exception, but every later number makes the name as long or longer, so the unbounded loop would never finish. Treating it as free would hand out a name that no recorder can create. Only the place that joins stem, number and extension knows which part may give way, and that part is the stem: the number keeps candidates distinct and the extension probably matters to whatever reads the file.

The limit is a constant of 255 bytes. Asking the file system through `pathconf` would be more exact on unusual mounts, but it needs an existing directory and a fallback when the folder has not been made yet. That is too much machinery for this function. The limit applies to the file name alone; the parent directory is carried over as it stands, and the limit on a whole path is a separate matter.

The limit counts bytes, so a plain cut could split a character. Consider the letter a followed by 150 copies of é, with ".ts". That name is 304 bytes, and the stem has room for 252. Byte 252 of the stem is the second byte of an é, so the cut steps back to 251 bytes, which is the a and 125 whole copies of é. The finished name is 254 bytes. Today the same input throws on the very first check.

One more case needs care: `extension()` returns everything after the last dot, and in a title without a real extension that can be very long text. Subtracting its length from 255 could then wrap around, because the sizes are unsigned. When the extension and the number together leave no room for a stem, I join the extension to the stem and cut the whole text, so the room is always at least one byte before the subtraction result is used.

Existing results must not move. A path whose file name fits is passed on as the original string, not rebuilt from its parts, so its spelling is preserved. A numbered name that fits goes through the new code uncut and equals the present concatenation. The visible difference is that an overlong path now comes back shortened even when nothing else uses it, where it used to throw. A caller therefore has to use the returned string, which is already necessary because of the numbering.

Tests should pin the 255-byte name that is taken and returns the 248-letter stem with " (2).ts", and the overlong accented name that returns 254 bytes of valid UTF-8. A second request for an overlong name whose shortened form is taken should give a numbered name within the limit. A short case such as "/rec/show.ts" and "/rec/show (2).ts" both taken should still give "/rec/show (3).ts", and a very long text after the last dot should return a name of at most 255 bytes.

@@ -4,6 +4,7 @@
  * RecordingFrom maps. State changes run in IMMEDIATE transactions whose WHERE clauses check the
  * current state and launch token. A launch claimed by ClaimLaunch, given its pid by RecordProcess
  * and closed by MarkEnded therefore only touches a row still held by that launch's token.
+ * The file names that UnusedFileName offers are shortened where a file system would refuse them.
  */
 #include "scheduler/RecordingStore.h"
 
@@ -23,6 +24,10 @@
     "SELECT r.id, r.channel_id, c.name, c.address, r.title, r.start, r.stop, r.pre, r.post, r.profile, "
     "r.profiles_file, r.file, r.state, r.pid, r.pid_start_ticks, r.launches, r.exit_status, r.size, r.restarts, "
     "r.log, r.note, r.series_id, r.launch_token, r.recorded_ms, r.files, r.ordered_stop, r.reason FROM recordings r JOIN channels c ON c.id = r.channel_id ";
+
+// The bytes common file systems allow for one file name, its directory not counted. Asking
+// std::filesystem about a longer name throws.
+constexpr size_t kLongestFileName = 255;
 
 // NULL gives none; any other value is read as a 64-bit integer and narrowed to T.
 template <typename T>
@@ -93,6 +98,29 @@
     return recordings;
 }
 
+// Keeps at most `limit` bytes of a UTF-8 text and never splits a character, so the result can be
+// a few bytes shorter than the limit.
+std::string CutText(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte dropped; while it continues a character, that character goes too.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The file name of `original` with `suffix` before its extension. Only the stem is cut when the
+// whole would be too long.
+std::string FittedName(const std::filesystem::path& original, const std::string& suffix) {
+    std::string stem = original.stem().string();
+    std::string extension = original.extension().string();
+    // An extension that leaves no room for a stem is just text after a dot, and is cut with it.
+    if (extension.size() + suffix.size() >= kLongestFileName) {
+        stem += extension;
+        extension.clear();
+    }
+    return CutText(stem, kLongestFileName - suffix.size() - extension.size()) + suffix + extension;
+}
+
 // A name is taken when a file exists there or any recording not cancelled uses it, finished or
 // still to come.
 bool FileNameTaken(SQLite::Database& database, const std::string& path) {
@@ -113,13 +141,15 @@
 }  // namespace
 
 // With "/rec/show.ts" and "/rec/show (2).ts" both taken, this returns "/rec/show (3).ts". The
-// search has no upper bound.
+// search has no upper bound. A path whose file name fits is tried exactly as given.
 std::string UnusedFileName(SQLite::Database& database, const std::string& path) {
-    if (!FileNameTaken(database, path)) return path;
     const std::filesystem::path original(path);
+    const bool fits = original.filename().string().size() <= kLongestFileName;
+    const std::string first = fits ? path : (original.parent_path() / FittedName(original, "")).string();
+    if (!FileNameTaken(database, first)) return first;
     for (int number = 2;; ++number) {
         const std::filesystem::path candidate =
-            original.parent_path() / (original.stem().string() + " (" + std::to_string(number) + ")" + original.extension().string());
+            original.parent_path() / FittedName(original, " (" + std::to_string(number) + ")");
         if (!FileNameTaken(database, candidate.string())) return candidate.string();
     }
 }
